In the sync benchmark, the 20 updates per message that are meant to win against the local row do not always win. Their times depend only on the round number. A record can therefore already hold a later time, written by the other side of the pair or by an earlier run on a kept data set. Such an update is turned away without a word, and the row then times less work than its name promises. The winning updates should be newer than the contacts' stored times, whatever the data set's size or history, and the floor should end the run if one loses.

The apply rows rest on a fixed mix of operations: inserts, updates that win, updates that lose, and deletes. A winning update pays for the row write, the writer entry and the replaced search entry, while a losing one pays for little more than the read that finds out it lost. If a winner quietly becomes a loser, the sample gets cheaper and nothing says so. I want that mix to be guaranteed by how the message is built.

At present, make_batch stamps a winning update with stamp(round * 100 + i), so its time is a pure function of the round. The comment beside it argues that a later round is always newer than an earlier one. That is true within one sequence of rounds. However, four apply bodies each keep a sequence of their own, starting at run_seed() / 1000 plus 1, 2000, 5000 or 7000, and all of them write to the same contacts.

The record numbers are supposed to keep the two sides apart, through ((round * 2 + side) * 40 + i) % records. Side 0 takes the even blocks of 40 and side 1 the odd ones. After the modulo this separation only survives if the number of records is a multiple of 80. For other sizes the blocks of one side land on those of the other, although the comment above make_batch says that each side updates records of its own.

Take 1000 records and a seed that contributes 0. The floor's round 5000 starts at 10001 * 40 % 1000, which is record 40, and stamps it with stamp(500000), or "2030-01-06 18:53:20". The figure's round 13 starts at 26 * 40 % 1000, which is record 40 again, but stamps it with stamp(1300), or "2030-01-01 00:21:40". If the floor got there first, as the alternation between the sides makes likely, the figure's supposed winner is older by more than five days and loses.

A second route exists even when the size is a multiple of 80. Complete data sets are reused between runs, and the seed is only promised to differ from run to run. With 10000 records and a seed part of 0, the group figure's round 2000 writes record 0 at stamp(200000), "2030-01-03 07:33:20". A later run with a seed part of 124 begins its single-message figure at round 125, which also maps to record 0 but carries stamp(12500), "2030-01-01 03:28:20". That update loses to the previous run's leftovers.

Neither side notices. The figure's checks look for operations that report an error, and a skipped operation is not an error. In floor_apply, the branch that writes is simply not entered when incoming is not greater than local, and the function returns. So the two sides can even do different amounts of work within one pair, which distorts the ratio.

Correcting only the block arithmetic, by giving each side its own half of the records, would close the first route and leave the second open. Spacing the four offsets differently has the same weakness, because the stored times still depend on earlier seeds. What a winner really has to beat is the time already in the table, so I take the starting point from the table itself.

The new newest_update reads the greatest updated_at among the contacts and returns it as an offset that stamp() understands, with 2030 as the lower limit. make_batch takes this as its after parameter, and the winners become stamp(after + 1 + i), so offsets after + 1 to after + 20 are used. The round goes on supplying the ids, the sequence numbers and the changing last names, which leaves those as they are.

Each body reads the value when it starts, not once in a static, because the other side has probably applied messages between two runs of the same body. Inside a body, after grows by kOps with each message. The next winners therefore lie beyond the previous message's 20, including within the group rows, where several messages are built ahead of one commit and may reach the same record on a small data set.

For the first example, suppose that the stored times start out before 2030 and that each body makes eight calls per turn. The first figure turn ends at offset 720, so the floor's round 5000 stamps record 40 with stamp(721), "2030-01-01 00:12:01". The second figure turn starts from 1440 and reaches round 13 with after at 1840. Its update of record 40 then carries stamp(1841), "2030-01-01 00:30:41", and wins although both sides share the record.

I read the value through the connection that the side then applies on: sync_conn() for the figures and raw() for the floors. Finding the maximum may scan the contacts and so warm that connection's page cache. Doing it on the same connection for both sides of a pair would favour one of them, whereas this way each gets the same treatment. The read happens before timed_calls, so it is in no sample.

The inserts and the deletes move to stamp(after + 1), which keeps every time of a message except the losing ones in one range. The losing updates keep their 2001 time, now named kLosingTime. The codec rows call make_batch without the new argument, and the default of 0 gives them stamps of the same fixed width. Their winning updates start at offset 1 where they started at 100, so the size of the encoded text should not change.

The floor also gets a guard. If an update that does not carry kLosingTime fails to beat the stored time, floor_apply prints the record and both times and ends the run. I leave the figure without such a check, because a skipped update there could also have another cause, such as a tombstone, and whether other benchmarks delete contacts of the data set still has to be checked. newest_update ends the run too when the maximum is not a time that SQLite can read, since continuing from 2030 would be a guess.

A test should run both sides alternately on a size such as 1000, then repeat the run on the same kept file. In both cases it should find that 20 updates of every message are written and 20 are turned away. New insert ids still depend on the seed and the offsets, and this change makes no claim about them.

@@ -32,11 +32,15 @@
 // row it changes.
 const std::string kSender = "d2c1b0a9-8877-4665-9443-322110ffeedd";
 const std::string kLocal = "11111111-2222-4333-8444-555566667777";
+// Where stamp() counts from: 2030-01-01 00:00:00 UTC in Unix seconds.
+constexpr std::int64_t kStampBase = 1893456000;
+// The time of the updates that are meant to lose to the local row.
+const std::string kLosingTime = "2001-01-01 00:00:00";
 
 // Formats UTC as fixed-width text running from year to second, so comparing two stamps as strings
 // also compares them as times. stamp(161) gives "2030-01-01 00:02:41".
 std::string stamp(std::int64_t offset_seconds) {
-  std::time_t t = static_cast<std::time_t>(1893456000 + offset_seconds);  // 2030-01-01
+  std::time_t t = static_cast<std::time_t>(kStampBase + offset_seconds);
   std::tm tm{};
   gmtime_r(&t, &tm);
   char buf[32];
@@ -68,12 +72,15 @@
 const std::vector<std::string> kUpdateFields = {"first_name", "last_name", "email", "phone", "job_title", "city"};
 
 // The 100 operations of one received message: 40 inserts of new contacts, 20 updates that win, 20
-// that lose to the local row, 20 deletes of rows that exist. `round` keeps ids and times fresh; the
-// figure (side 0) and the floor (side 1) update records of their own, and every winning update
-// changes the searched names, so that neither side finds the other's values already there (an update
-// that leaves the searched columns as they are fires no trigram work).
+// that lose to the local row, 20 deletes of rows that exist. `round` keeps the ids fresh. Every time
+// except the losing ones is later than stamp(after), so a caller that applies the message passes the
+// newest time the contacts hold; the codec rows never apply theirs and leave it at 0. The figure
+// (side 0) and the floor (side 1) take alternate blocks of records, which still meet when the size of
+// the data set is no multiple of 80. Every winning update changes the searched names, so that neither
+// side finds the other's values already there (an update that leaves the searched columns as they are
+// fires no trigram work).
 sync::SyncBatch make_batch(std::int64_t round, std::int64_t records, const std::vector<std::string>& victims,
-                           int side) {
+                           int side, std::int64_t after = 0) {
   sync::SyncBatch batch;
   batch.sender_device_id = kSender;
   // The sender's clock entry rises with the round, while the local device's entry stays fixed.
@@ -91,30 +98,50 @@
   // deletes.
   for (int i = 0; i < 40; ++i) {
     const std::string id = record_id(kContact, 0x900000000000LL + round * kOps + i);
-    op("INSERT", id, std::nullopt, contact_values(id, i, stamp(round), true), stamp(round));
+    op("INSERT", id, std::nullopt, contact_values(id, i, stamp(after + 1), true), stamp(after + 1));
   }
   // Each round and side takes a block of 40 record numbers, the first 20 for winning updates and
   // the other 20 for losing ones. In round 3, side 0 wins on 240 to 259 and loses on 260 to 279,
   // and side 1 starts at 280. The modulo keeps the number inside the data set.
   for (int i = 0; i < 20; ++i) {
     const std::string id = record_id(kContact, ((round * 2 + side) * 40 + i) % records);
-    // Times step by 100 seconds per round and only 20 are used, so any update of a later round is
-    // newer than all those of an earlier one. The last name changes as well: round 3 writes
-    // Peer300 to Peer319.
-    op("UPDATE", id, kUpdateFields, contact_values(id, round * kOps + i, stamp(round * 100 + i), false),
-       stamp(round * 100 + i));
+    // The times follow `after` and not the round, because the record may have been written by the
+    // other side or by an earlier run, whose rounds say nothing about this one. The last name does
+    // follow the round: round 3 writes Peer300 to Peer319.
+    const std::string newer = stamp(after + 1 + i);
+    op("UPDATE", id, kUpdateFields, contact_values(id, round * kOps + i, newer, false), newer);
   }
   for (int i = 0; i < 20; ++i) {
     const std::string id = record_id(kContact, ((round * 2 + side) * 40 + 20 + i) % records);
     // The 2001 time is what makes these lose, since it sorts before the row's own updated_at. The
     // floor then pays only for the read that finds this out.
-    op("UPDATE", id, kUpdateFields, contact_values(id, i, "2001-01-01 00:00:00", false), "2001-01-01 00:00:00");
+    op("UPDATE", id, kUpdateFields, contact_values(id, i, kLosingTime, false), kLosingTime);
   }
   // A non-empty `victims` must hold at least 20 ids. The codec rows pass an empty list, as they
   // never apply the batch, and all 20 deletes then name record 0. The 2030 stamp is later than the
   // 2020 time the victims are stored with.
-  for (int i = 0; i < 20; ++i) op("DELETE", victims.empty() ? record_id(kContact, 0) : victims[i], std::nullopt, std::nullopt, stamp(round));
+  for (int i = 0; i < 20; ++i)
+    op("DELETE", victims.empty() ? record_id(kContact, 0) : victims[i], std::nullopt, std::nullopt, stamp(after + 1));
   return batch;
+}
+
+// The newest update time among the contacts as an offset for stamp(), or 0 when it lies before 2030.
+// Read untimed on the connection the side then applies on, so that a scan warms both sides alike.
+std::int64_t newest_update(sqlite3* db) {
+  const char* sql = "SELECT CAST(strftime('%s', MAX(updated_at)) AS INTEGER) FROM contacts";
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK || sqlite3_step(stmt) != SQLITE_ROW) {
+    std::fprintf(stderr, "newest update: %s\n", sqlite3_errmsg(db));
+    std::exit(1);
+  }
+  // strftime gives NULL for a text that is no time.
+  if (sqlite3_column_type(stmt, 0) == SQLITE_NULL) {
+    std::fprintf(stderr, "newest update: the contacts hold no readable time\n");
+    std::exit(1);
+  }
+  const std::int64_t newest = sqlite3_column_int64(stmt, 0);
+  sqlite3_finalize(stmt);
+  return newest > kStampBase ? newest - kStampBase : 0;
 }
 
 nlohmann::json batch_tree(const sync::SyncBatch& b) {
@@ -281,6 +308,10 @@
     remember_writer(incoming);
     work.removals.push_back(id);
     work.entries.push_back(id);
+  } else if (incoming != kLosingTime) {
+    // Meant to win: the floor would be timed with less work than the row's name says.
+    std::fprintf(stderr, "floor: update of %s at %s lost to %s\n", id.c_str(), incoming.c_str(), local.c_str());
+    std::exit(1);
   }
 }
 
@@ -379,13 +410,21 @@
                   // Static because register_pair runs this body once per round of its alternation,
                   // four times in all. A plain local would start again at the same ids, and the
                   // inserts would meet rows that are already there.
-                  static std::int64_t round = run_seed() / 1000 + 1;  // ids and times stay fresh across rounds and runs
+                  static std::int64_t round = run_seed() / 1000 + 1;  // ids stay fresh across rounds and runs
+                  // Not static: the floor writes times of its own between two runs of this body, so
+                  // the newest one is read again at each start.
+                  std::int64_t after = newest_update(app.sync_conn().raw());
                   sync::SyncBatch batch;
                   // The victims and the batch must use the same round number, which moves on only
                   // after both are made. The deletes consume their rows, so this has to run before
                   // every call.
                   return timed_calls(
-                      st, [&] { batch = make_batch(round, records, make_victims(app.sync_conn().raw(), round), 0); ++round; },
+                      st,
+                      [&] {
+                        batch = make_batch(round, records, make_victims(app.sync_conn().raw(), round), 0, after);
+                        ++round;
+                        after += kOps;
+                      },
                       [&] {
                         auto outcome = sync::apply_remote_ops(app.sync_conn(), batch.operations, kLocal, kSender);
                         // Failures are reported per operation, so each outcome is looked at. The
@@ -405,12 +444,18 @@
                   // seed, which keeps their new ids apart in one database. The closest two are
                   // 1999 rounds apart, so a much larger iteration count would need wider gaps.
                   static std::int64_t round = run_seed() / 1000 + 5000;
+                  std::int64_t after = newest_update(app.raw());
                   sync::SyncBatch batch;
                   // The floor writes to this table directly and cannot count on an apply having
                   // run on this database before it.
                   app.exec(kRowWritersTable);
                   return timed_calls(
-                      st, [&] { batch = make_batch(round, records, make_victims(app.raw(), round), 1); ++round; },
+                      st,
+                      [&] {
+                        batch = make_batch(round, records, make_victims(app.raw(), round), 1, after);
+                        ++round;
+                        after += kOps;
+                      },
                       [&] {
                         app.exec("PRAGMA foreign_keys=OFF;");
                         app.exec("BEGIN IMMEDIATE");
@@ -433,16 +478,18 @@
                 [records, group](benchmark::State& st) {
                   BenchApp& app = app_for(records);
                   static std::int64_t round = run_seed() / 1000 + 2000;
+                  std::int64_t after = newest_update(app.sync_conn().raw());
                   std::vector<sync::SyncBatch> batches;
                   return timed_calls(
                       st,
                       [&] {
                         batches.clear();
-                        // The round advances with every message, not once per group, so all
-                        // messages in the transaction have ids, times and victims of their own.
+                        // The round and `after` advance with every message, not once per group, so
+                        // all messages in the transaction have ids, times and victims of their own.
                         // All victims are committed before the timed part begins.
-                        for (int i = 0; i < group; ++i, ++round)
-                          batches.push_back(make_batch(round, records, make_victims(app.sync_conn().raw(), round), 0));
+                        for (int i = 0; i < group; ++i, ++round, after += kOps)
+                          batches.push_back(
+                              make_batch(round, records, make_victims(app.sync_conn().raw(), round), 0, after));
                       },
                       [&] {
                         sync::MessageGroup applying(app.sync_conn());
@@ -466,14 +513,15 @@
                 [records, group](benchmark::State& st) {
                   BenchApp& app = app_for(records);
                   static std::int64_t round = run_seed() / 1000 + 7000;
+                  std::int64_t after = newest_update(app.raw());
                   std::vector<sync::SyncBatch> batches;
                   app.exec(kRowWritersTable);
                   return timed_calls(
                       st,
                       [&] {
                         batches.clear();
-                        for (int i = 0; i < group; ++i, ++round)
-                          batches.push_back(make_batch(round, records, make_victims(app.raw(), round), 1));
+                        for (int i = 0; i < group; ++i, ++round, after += kOps)
+                          batches.push_back(make_batch(round, records, make_victims(app.raw(), round), 1, after));
                       },
                       [&] {
                         app.exec("PRAGMA foreign_keys=OFF;");
